When a router test finds the wrong routes in the database, its failure says too little. A read that fails loses the database's own error text. Whole-route comparisons probably print as raw bytes, and other checks look at only a count, a name or a target. Make every check of the saved routes compare the complete list and, on failure, report either the database error or both lists in readable form. Also check the saved routes after the out-of-range refusals, after the unknown-source refusal and after each bad name. If an out-of-range route sub-path answers with the wrong status, show the reply body.

The router tests get their view of the database from `saved_routes()`, which calls `load_router_routes().value()` in one expression. The comment above it admits that `value()` assumes the load succeeded. `load_router_routes` returns a `Result` whose error is a text starting with "Failed to read router routes: " followed by SQLite's description. That text is exactly what someone needs when a read goes wrong, and the helper never looks at it. What `value()` does on a failed `Result` still has to be checked, but it probably ends the test or the whole program without a useful explanation.

The second weakness is in how the results are compared. Most checks pick out one detail: `size()` is 2, `at(1).target_source` is Beta, `[0].name` is "Out B". When one of them fails, the output shows that detail and nothing about the rest of the table. The one check that compares whole routes, at the end of the empty-name test, has the opposite trouble. `RouterRoute` declares an equality operator but no printer, so GoogleTest probably falls back to dumping the bytes of each object, which nobody can read.

The narrow checks also let some wrong states pass. Right after "Out A" and "Out B" are created, only the count is checked, so a store holding the two names in the wrong order, or holding a stray target, satisfies `EXPECT_EQ(saved_routes().size(), 2u)`. The rename test checks the target stored while Alpha is discovered, but not that the stored name became "Renamed". These are gaps in checking as well as in reporting, and comparing the complete list closes both.

The smallest repair would be to keep `saved_routes()` and have it record a failure and return an empty vector when the load fails. I reject that because of its callers. Two of them index the result with `[0]`, and each call loads the table again, so an earlier `ASSERT_EQ` on the size does not protect a later call. An empty vector there means undefined behaviour, and the `at()` callers would throw an exception that buries the database error. A failed read has to end inside the check, not be handed on as a plausible list.

So I replace the accessor with a predicate, `saved_are`, that takes the expected routes and returns `::testing::AssertionResult`. It loads the routes once and has three outcomes: a failure carrying `loaded.error()`, a success when the vectors are equal, or a failure that lists the stored and the expected routes. Because it is used inside `EXPECT_TRUE`, the reported line stays the one in the test. A void helper with its own `EXPECT_EQ` would report the helper's line for every caller and would need a trace at each call.

A `PrintTo` overload for `RouterRoute` is the other obvious option. GoogleTest finds such a function through the namespace of the type, which is `ovrex::config`, so this test would have to reopen a production namespace to add it. It would also do nothing for the failed read. A small free function, `routes_text`, beside the other string helpers gives the same readability and stays local to the test.

`routes_text` writes one line per route with its index, its name and its source. The name and the source are in quotes so that leading, trailing or blank-only text is visible, which matters because one test posts a name of three spaces. A route without a source reads as `no source`, unquoted, so it cannot be confused with a source of that name. An empty list gives `(no routes)` instead of an empty gap in the message.

Take the rename while Alpha is still discovered, and suppose the store wrongly ended up with "Renamed" and no target. Today the check fails showing only an absent optional against the full name of Alpha, with no hint about the route's name. With the new check the message lists `0: "Renamed" -> no source` as stored and `0: "Renamed"` with Alpha's full name as expected. If the store instead kept the old name "Out" with the right target, today's check of the saved route passes, while the new one fails.

Now take a read that fails because the database is locked. Today the error is never consulted and `value()` is called anyway. With `saved_are` the expectation fails with "Failed to read router routes: " and SQLite's description, and since it is an `EXPECT_TRUE`, the rest of the test still runs. That matches how most checks in these tests behave.

Refused requests deserve the same treatment. The two route sub-path requests for index 9 check only the status, so an unexpected 500 would be reported as a bare number. I keep each reply in a variable and attach its body to the status check. I don't assert the body text itself, because it is probably the same out-of-range message but that would still have to be confirmed. After these refusals I compare the stored list, which must still be "Out A" without a source and "Out B" routed to Beta. After the 404 for "Nowhere", the list must still be "Again" without a source.

In the bad-name test the stored list is compared once, after the loop, so a bad name that reached the database would not be tied to the case that put it there. Moving the comparison to the end of each round puts it under the existing `SCOPED_TRACE`, and the failure then names the case. The last round still covers the state after the loop, so nothing is lost. The comment that follows the loop speaks of both the live router and the store, so it has to be reworded to describe the live checks that remain there.

Every existing check of the saved routes is either kept in meaning or made stricter. The name, target and size checks are all implied by equality of the full list, and the expected lists follow from the requests sent just before and from the router replies already asserted. What the tests should pin down is therefore the entire saved list after each change, and the same list again after a refusal. No program behaviour is touched.

@@ -32,11 +32,32 @@
   return R"({"viewer":)" + std::to_string(v) + "," + body.substr(1);
 }
 
+// The routes as text for a failure message, one line each: index, name and source. Names and
+// sources stand in quotes, so that blanks show and a missing source cannot pass for a name.
+std::string routes_text(const std::vector<config::RouterRoute>& routes) {
+  if (routes.empty()) return "\n  (no routes)";
+  std::string text;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const config::RouterRoute& route = routes[i];
+    text += "\n  " + std::to_string(i) + ": \"" + route.name + "\" -> ";
+    text += route.target_source ? "\"" + *route.target_source + "\"" : "no source";
+  }
+  return text;
+}
+
 class OutputRouterCommands : public WebEngineTest {
  protected:
-  // Reads the routes back from the database, so checks see what was persisted and not only the
-  // in-memory router; value() assumes the load succeeded.
-  std::vector<config::RouterRoute> saved_routes() { return db().load_router_routes().value(); }
+  // Whether the database holds exactly the routes `expected`, in that order. The routes are read
+  // back from the file, so checks see what was persisted and not only the in-memory router. A
+  // failure gives the database's own error when the routes cannot be read, else both lists.
+  ::testing::AssertionResult saved_are(const std::vector<config::RouterRoute>& expected) {
+    auto loaded = db().load_router_routes();
+    if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.error();
+    const std::vector<config::RouterRoute> saved = std::move(loaded).value();
+    if (saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved routes:" << routes_text(saved)
+                                         << "\nexpected routes:" << routes_text(expected);
+  }
 };
 
 TEST_F(OutputRouterCommands, OutputSwitchIsReportedAndSavedWhole) {
@@ -192,11 +213,11 @@
   EXPECT_EQ(call("GET", "/api/router").body, R"({"routes":[]})");
   EXPECT_EQ(call("POST", "/api/router", R"({"name":"Out A"})").body, R"({"index":0,"ok":true})");
   EXPECT_EQ(call("POST", "/api/router", R"({"name":"Out B"})").body, R"({"index":1,"ok":true})");
-  EXPECT_EQ(saved_routes().size(), 2u);
-
-  // Routes output 1 to Beta; the stored route must name the same source.
+  EXPECT_TRUE(saved_are({{"Out A", std::nullopt}, {"Out B", std::nullopt}}));
+
+  // Routes output 1 to Beta; the stored route must name the same source, and output 0 none.
   EXPECT_EQ(call("POST", "/api/router/1/route", R"({"source":")" + beta.full_name() + R"("})").body, kOk);
-  EXPECT_EQ(saved_routes().at(1).target_source, beta.full_name());
+  EXPECT_TRUE(saved_are({{"Out A", std::nullopt}, {"Out B", beta.full_name()}}));
   // An unrouted output shows a null target, and neither output has connections.
   EXPECT_EQ(call("GET", "/api/router").body,
             R"({"routes":[{"connections":0,"index":0,"name":"Out A","target":null},)"
@@ -211,19 +232,22 @@
   EXPECT_EQ(renamed.status, 500);
   EXPECT_EQ(renamed.body, error_body("Route index out of range"));
   // The route sub-paths reject the same out-of-range index with 400.
-  EXPECT_EQ(call("DELETE", "/api/router/9/route").status, 400);
-  EXPECT_EQ(call("POST", "/api/router/9/route", R"({"source":")" + beta.full_name() + R"("})").status, 400);
+  const HttpReply cleared = call("DELETE", "/api/router/9/route");
+  EXPECT_EQ(cleared.status, 400) << cleared.body;
+  const HttpReply routed = call("POST", "/api/router/9/route", R"({"source":")" + beta.full_name() + R"("})");
+  EXPECT_EQ(routed.status, 400) << routed.body;
+  // The refused requests leave the stored routes as they were.
+  EXPECT_TRUE(saved_are({{"Out A", std::nullopt}, {"Out B", beta.full_name()}}));
 
   // Deleting output 0 shifts Out B down to index 0, and it keeps its target.
   EXPECT_EQ(call("DELETE", "/api/router/0").body, kOk);
   EXPECT_EQ(call("GET", "/api/router").body,
             R"({"routes":[{"connections":0,"index":0,"name":"Out B","target":")" + beta.full_name() + R"("}]})");
-  ASSERT_EQ(saved_routes().size(), 1u);
-  EXPECT_EQ(saved_routes()[0].name, "Out B");
+  EXPECT_TRUE(saved_are({{"Out B", beta.full_name()}}));
 
   // Clearing the route stores an absent target rather than removing the route.
   EXPECT_EQ(call("DELETE", "/api/router/0/route").body, kOk);
-  EXPECT_EQ(saved_routes()[0].target_source, std::nullopt);
+  EXPECT_TRUE(saved_are({{"Out B", std::nullopt}}));
 }
 
 TEST_F(OutputRouterCommands, RenamingKeepsTheTargetOnlyWhileItsSourceIsDiscovered) {
@@ -237,20 +261,20 @@
   EXPECT_EQ(call("PATCH", "/api/router/0", R"({"name":"Renamed"})").body, kOk);
   EXPECT_EQ(app->router.routes().at(0).name, "Renamed");
   EXPECT_EQ(app->router.routes().at(0).target, alpha.full_name());
-  EXPECT_EQ(saved_routes().at(0).target_source, alpha.full_name());
+  EXPECT_TRUE(saved_are({{"Renamed", alpha.full_name()}}));
 
   app->sources.clear();  // the source has gone from the network
   // With the sources list emptied, the same rename drops the target and saves the route without
   // one.
   EXPECT_EQ(call("PATCH", "/api/router/0", R"({"name":"Again"})").body, kOk);
   EXPECT_EQ(app->router.routes().at(0).target, std::nullopt);
-  EXPECT_EQ(saved_routes().at(0).name, "Again");
-  EXPECT_EQ(saved_routes().at(0).target_source, std::nullopt);
-
-  // Routing to a name absent from the sources answers 404.
+  EXPECT_TRUE(saved_are({{"Again", std::nullopt}}));
+
+  // Routing to a name absent from the sources answers 404 and stores no target.
   const HttpReply missing = call("POST", "/api/router/0/route", R"({"source":"Nowhere"})");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, error_body("Source not found"));
+  EXPECT_TRUE(saved_are({{"Again", std::nullopt}}));
 }
 
 TEST_F(OutputRouterCommands, EmptyOrNulRouteNamesAreBadRequestsAndChangeNothing) {
@@ -275,11 +299,12 @@
     const HttpReply renamed = call("PATCH", "/api/router/0", R"({"name":)" + c.name_json + "}");
     EXPECT_EQ(renamed.status, 400);
     EXPECT_EQ(renamed.body, error_body(c.error));
-  }
+    // Checked in every round, so that a bad name that reaches the store is reported with its case.
+    EXPECT_TRUE(saved_are({{"Out", std::nullopt}}));
+  }
+  // The live router is unchanged as well: one route, under its first name.
   EXPECT_EQ(app->router.routes().size(), 1u);
   EXPECT_EQ(app->router.routes().at(0).name, "Out");
-  // Nothing changed: the one route keeps its name and has no target, both live and in the store.
-  EXPECT_EQ(saved_routes(), (std::vector<config::RouterRoute>{{"Out", std::nullopt}}));
 }
 
 }  // namespace
